The GPX interop tests export the three example lists together, and that is the one kind of export that gpsbabel and xmllint get to see. SaveGpxFile can also write a single list, and navora-cli saves its files that way, yet no outside program checks such a file. A route-only file that also carried waypoints, or a track-only file that lost its points, would go unnoticed here. Please have both programs judge the waypoint, route and track exports on their own as well as the full export, with gpsbabel's points compared exactly and failures showing which export broke.

ExportExamples calls SaveGpxFile with three arguments: the path, the example lists and the scripted user. The fourth parameter of SaveGpxFile is a GpxSelection that defaults to GpxSelection::All(), so the file always holds waypoints, routes and track together. gpsbabelReadsOurExport and exportIsWellFormed both start from that file. The outside programs therefore judge one shape of export.

The other shape is in real use. GpxFileFormat is how navora-cli reads and writes GPX, and its save writes the list of one kind, with a route's points taking their positions from the waypoint list. GpxSelection::Only(kind) expresses that choice. A file with one list differs from the full file in more than length, because whole groups of elements have to be absent, and a route-only file still has to look up positions in a list that it does not write.

Two kinds of mistake could hide there. The export could write too much, for instance the waypoints that a route refers to, or too little, for instance route points whose positions are lost because the waypoint list was not chosen. In both cases the full export could still be right, so the present comparison would still pass. I have no sign that either mistake exists. The header describes the behaviour plainly, and I expect the new cases to pass with the program as it stands.

The comparison has to stay exact. Today `expected` is one list built in a fixed order: every waypoint row as a "wpt" line, then rows 0 and 1 of the waypoint list as "rtept" lines, then every track row as a "trkpt" line with an empty name. QCOMPARE checks it against Points(theirs). Each single-list export should give exactly one of those three sections and nothing else, so the expected text can be assembled from the same sections according to the selection.

I want this as a data-driven test, not as three more test functions. Qt Test reports the data tag of a failing row, so a failure says at once whether the full, waypoint, route or track export broke. A loop inside the existing function would stop at the first failing export and would not name it without extra code. Separate functions would repeat the gpsbabel command line and the comparison.

Both export tests need the same four rows, so one helper, AddSelections, adds them and each `_data` slot calls it. The rows come from GpxSelection::All() and GpxSelection::Only(), so the tests use the same selections as the program does, and I do not spell out flags by hand. I leave out pairs of lists: the window takes all three and the command line takes one, so a pair would test a choice that nobody makes.

The columns are three bools instead of one GpxSelection. Depending on the Qt version, a custom type in a test column may need a metatype declaration, and bools need none. A small function, SelectionOfRow, fetches the three values and puts them back into a GpxSelection. The aggregate initialisation is the same form that GpxSelection::Only uses itself.

ExpectedPoints takes the lists and the selection and appends the chosen sections in the order in which they stand in the output file. WaypointLine and TrackLine hold the text of one point. The waypoint and route sections differ only in the kind at the front of the line, so WaypointLine takes the kind as an argument. For the full export this gives the same lines in the same order as the code that it replaces, so the existing check keeps its strength.

Take the row for routes alone. Under the present lines no such file is ever made, so nothing is compared. With the new lines the expected list has two entries, one starting with "rtept|HOME|" and one starting with "rtept|CHURCH|", each followed by that waypoint's position and its height in metres. If the save also wrote the waypoint list, Points would put "wpt|HOME|" and the other waypoints in front, and QCOMPARE would fail on the length under the tag "routes".

The row for the track alone works the same way. Its expected list starts with "trkpt||" for the first track row and has as many entries as the track list has rows. An export that wrote nothing would give an empty list from Points and fail on the length. An export that ignored the selection would start with a "wpt" line and also fail on the length. The row for all three lists goes on expecting the waypoint, route and track sections one after another.

The route point XYZ needs some thought. It has no waypoint, so the export has no position for it and leaves it out, which the present comment already states. SaveGpxFile shows the user the points that it leaves out, and the scripted user has `agreeable` set, so the save goes ahead. That setting has to stay for every row, because the route export on its own leaves out the same point. The rows for waypoints or track alone probably raise no question at all, and the setting does no harm there.

File names matter more once a test runs several times in the same directory. If every row wrote to examples.gpx and gpsbabel.gpx, a file from an earlier row could be mistaken for the result of a later one. I name both files after the current data tag, so that each row has its own export and its own rewrite. The two test functions still share a name for the same row, but they write the same selection there, and SaveGpxFile replaces an existing file, as it already does today.

The gpsbabel command keeps -w, -r and -t for every row. If a row passed only the flag of its own list, gpsbabel might drop the surplus points that the test is there to catch. xmllint needs no change to its command, since a file with one list has to be well formed just as the full one does. Both tests keep REQUIRE_PROGRAM first, so a missing program still fails every row and is never counted as a pass.

weReadGpsbabelsGpx stays as it is, because it concerns loading and makes its own CSV. Loading a single list from a foreign GPX file is a separate question, mainly because of what should happen to route points when the waypoint list is not taken, and I leave it for its own test. The comment at the top describes one export, so it has to say that the lists are written together and alone. What the tests should pin down is that each selection gives exactly its own points at their positions, with names and heights, and a file that an XML parser accepts.

@@ -1,8 +1,9 @@
 /*
- * Tests the lists' GPX against outside programs. SaveGpxFile writes the lists, and gpsbabel's
- * rewrite of that file is checked point by point. A CSV of the same positions is made GPX by
- * gpsbabel and read back with LoadGpxFile. xmllint parses the export. initTestCase loads the three
- * example text files into lists_ once, and every test works from those lists and writes into dir_.
+ * Tests the lists' GPX against outside programs. SaveGpxFile writes the three lists together and
+ * each of them alone, and gpsbabel's rewrite of every such file is checked point by point. A CSV of
+ * the same positions is made GPX by gpsbabel and read back with LoadGpxFile. xmllint parses every
+ * export. initTestCase loads the three example text files into lists_ once, and every test works
+ * from those lists and writes into dir_.
  * Points, Position and Metres bring both sides to the same "kind|name|position|elevation" text so
  * that whole lists can be compared.
  */
@@ -24,13 +25,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void gpsbabelReadsOurExport_data();
     void gpsbabelReadsOurExport();
     void weReadGpsbabelsGpx();
+    void exportIsWellFormed_data();
     void exportIsWellFormed();
 
 private:
-    // Writes the example files' lists to a GPX file.
-    QString ExportExamples();
+    // Writes the chosen lists of the example files to a GPX file named after the current data row.
+    QString ExportExamples(const GpxSelection& which);
 
     // Holds every file the tests write. It is removed with the test object.
     QTemporaryDir dir_;
@@ -57,6 +60,45 @@
             .value_or("0")
             .toDouble(),
         'f', 3);
+}
+
+// The line Points gives for a waypoint row: as a waypoint with kind "wpt", as a point of a route
+// with kind "rtept".
+QString WaypointLine(const ListModel& waypoints, int row, const QString& kind)
+{
+    return kind + u'|' + waypoints.Text(row, WaypointColumn::Name) + u'|' +
+           Position(waypoints, row, WaypointColumn::Latitude) + u'|' +
+           Metres(waypoints, row, WaypointColumn::Altitude);
+}
+
+// The line Points gives for a track row. Track points carry no name.
+QString TrackLine(const ListModel& track, int row)
+{
+    return QStringLiteral("trkpt||") + Position(track, row, TrackColumn::Latitude) + u'|' +
+           Metres(track, row, TrackColumn::Altitude);
+}
+
+// What Points must give for an export of the chosen example lists. The lines follow the output
+// file: all waypoints, then route 1's points, then the track points. A list that was not chosen
+// adds nothing.
+QStringList ExpectedPoints(const Lists& lists, const GpxSelection& which)
+{
+    QStringList expected;
+    if (which.waypoints) {
+        for (int row = 0; row < lists.waypoints.Count(); ++row)
+            expected << WaypointLine(lists.waypoints, row, QStringLiteral("wpt"));
+    }
+    if (which.routes) {
+        // Route points are the waypoints of the same names, so rows 0 and 1 give their text, even
+        // where the waypoint list itself is not exported. XYZ has no waypoint and adds nothing.
+        for (const int row : {0, 1}) // route 1: HOME, CHURCH
+            expected << WaypointLine(lists.waypoints, row, QStringLiteral("rtept"));
+    }
+    if (which.track) {
+        for (int row = 0; row < lists.track.Count(); ++row)
+            expected << TrackLine(lists.track, row);
+    }
+    return expected;
 }
 
 // "kind|name|position|elevation" for every point of a GPX file.
@@ -99,6 +141,32 @@
     return points;
 }
 
+// Adds the data rows of the export tests: the three lists together, as the window saves them, and
+// each list alone, as navora-cli does.
+void AddSelections()
+{
+    QTest::addColumn<bool>("waypoints");
+    QTest::addColumn<bool>("routes");
+    QTest::addColumn<bool>("track");
+
+    const auto add = [](const char* name, const GpxSelection& which) {
+        QTest::newRow(name) << which.waypoints << which.routes << which.track;
+    };
+    add("all", GpxSelection::All());
+    add("waypoints", GpxSelection::Only(ListKind::Waypoints));
+    add("routes", GpxSelection::Only(ListKind::Routes));
+    add("track", GpxSelection::Only(ListKind::Track));
+}
+
+// The selection of the current data row.
+GpxSelection SelectionOfRow()
+{
+    QFETCH(bool, waypoints);
+    QFETCH(bool, routes);
+    QFETCH(bool, track);
+    return {waypoints, routes, track};
+}
+
 } // namespace
 
 void tst_GpxInterop::initTestCase()
@@ -119,48 +187,39 @@
                  FileStatus::Read);
 }
 
-QString tst_GpxInterop::ExportExamples()
-{
-    const QString path = dir_.filePath(QStringLiteral("examples.gpx"));
+QString tst_GpxInterop::ExportExamples(const GpxSelection& which)
+{
+    const QString path =
+        dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".gpx"));
     ScriptedInteraction ui;
     ui.agreeable = true;
     // Returns an empty path when the save does not report Written, so the program run on it then
     // fails.
-    return SaveGpxFile(path, lists_, ui).status == FileStatus::Written ? path : QString();
-}
-
-// gpsbabel reads every point of our file at its position, with its name and height; the
-// route point without a waypoint (XYZ) is not there.
+    return SaveGpxFile(path, lists_, ui, which).status == FileStatus::Written ? path : QString();
+}
+
+void tst_GpxInterop::gpsbabelReadsOurExport_data()
+{
+    AddSelections();
+}
+
+// gpsbabel reads every point of the chosen lists at its position, with its name and height, and
+// no point of another list; the route point without a waypoint (XYZ) is not there.
 void tst_GpxInterop::gpsbabelReadsOurExport()
 {
     REQUIRE_PROGRAM("gpsbabel", "gpsbabel");
-    const QString ours = ExportExamples();
-    const QString theirs = dir_.filePath(QStringLiteral("gpsbabel.gpx"));
+    const GpxSelection which = SelectionOfRow();
+    const QString ours = ExportExamples(which);
+    const QString theirs = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                         QStringLiteral("-gpsbabel.gpx"));
     // The flags -w, -r and -t make gpsbabel carry waypoints, routes and tracks from GPX to GPX.
+    // Every row passes all three, so that points of a list that was not chosen would show.
     const QString failure =
         RunProgram(QStringLiteral("gpsbabel"),
                    {"-w", "-r", "-t", "-i", "gpx", "-f", ours, "-o", "gpx", "-F", theirs});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    QStringList expected;
-    using namespace WaypointColumn;
-    const ListModel& waypoints = lists_.waypoints;
-    // Expected lines follow the output file: all waypoints, then route 1's points, then track
-    // points, which carry no name.
-    for (int row = 0; row < waypoints.Count(); ++row)
-        expected << "wpt|" + waypoints.Text(row, Name) + u'|' + Position(waypoints, row, Latitude) +
-                        u'|' + Metres(waypoints, row, WaypointColumn::Altitude);
-    // Route points are the waypoints of the same names, so rows 0 and 1 give their text. XYZ has
-    // no waypoint and adds nothing.
-    for (const int row : {0, 1}) // route 1: HOME, CHURCH
-        expected << "rtept|" + waypoints.Text(row, Name) + u'|' +
-                        Position(waypoints, row, Latitude) + u'|' +
-                        Metres(waypoints, row, WaypointColumn::Altitude);
-    const ListModel& track = lists_.track;
-    for (int row = 0; row < track.Count(); ++row)
-        expected << "trkpt||" + Position(track, row, TrackColumn::Latitude) + u'|' +
-                        Metres(track, row, TrackColumn::Altitude);
-    QCOMPARE(Points(theirs), expected);
+    QCOMPARE(Points(theirs), ExpectedPoints(lists_, which));
 }
 
 // The example files' positions and names as a CSV file, made GPX by gpsbabel, read by Navora.
@@ -211,10 +270,15 @@
     QCOMPARE(read, expected);
 }
 
+void tst_GpxInterop::exportIsWellFormed_data()
+{
+    AddSelections();
+}
+
 void tst_GpxInterop::exportIsWellFormed()
 {
     REQUIRE_PROGRAM("xmllint", "libxml2-utils");
-    const QString ours = ExportExamples();
+    const QString ours = ExportExamples(SelectionOfRow());
     // With --noout xmllint prints nothing for a well-formed file. A parse error makes it exit
     // non-zero, which RunProgram reports.
     const QString failure = RunProgram(QStringLiteral("xmllint"), {"--noout", ours});
